Parsing a decimal whose text has an exponent does far more work than the value needs. A text as short as "1E99999" is padded with tens of thousands of zeros before it is rejected as too long, and positive and negative exponents go through two separate pieces of string shuffling that are hard to check. Please rework how a decimal is held between text and packed form, so that an exponent costs the same whatever its size and comparing no longer cuts each value into parts. Accepted texts, printed texts, stored bytes and comparison results must stay as they are.

The intermediate form, `decimal_digits`, holds a value as two strings, `Integer` and `Fraction`. The decimal point is therefore implied by where one string ends and the other begins. Anything that moves the point has to move characters between the strings, and that is the source of the awkward code in this file.

The exponent handling in `TryStrToBcd` shows it best. For a negative exponent it copies `Integer`, pads it with zeros on the left, cuts it and glues the tail onto `Fraction`. For a positive exponent it copies `Fraction`, pads it on the right, cuts it and glues the head onto `Integer`. These are two mirrored pieces of index arithmetic for one idea, and each must be right on its own.

The padding is also out of proportion. The digit loop stops accumulating once `exponent` reaches 10000, so the largest value it can hold is 99999. With "1E99999" the present code has `Integer` "1" and an empty `Fraction`. It appends 99999 zeros and moves them across, so `Integer` becomes 100000 characters long. Only then does `encode` see that this is more than `MaxFMTBcdFractionSize` and return false.

I want to hold the significant digits in one string and keep the position of the point as a number beside it. `Point` counts from the first digit, so 12.5 is "125" with `Point` 2, 1200 is "12" with `Point` 4, and 0.005 is "5" with `Point` -2. Applying an exponent is then one addition to `Point`, with the sign of the exponent deciding the direction.

With that form "1E99999" parses to "1" with `Point` 1, and the exponent takes `Point` to 100000. `encode` works out the number of integer digits from `Point`, finds it above the limit of 64 and returns false without having built any padding. The result is the same rejection as today.

A value that does fit shows that the packed bytes stay the same. For "12.5E-3" the present code pads "12" to "012", moves it all into the fraction and gets "0125" with an empty integer, which packs as precision 4 with four places. In the new form `Point` goes from 2 to -1 while the digits stay "125". Writing the number out puts one zero in front, which gives "0125" again, with a fraction size of 3 minus -1, that is 4.

That writing out needs care, because the zeros next to the point are part of what is stored. 1200 is packed with four digits today, and 0.005 with three digits and three places. If `encode` packed only the significant digits, 1200 would read back as 12, while 0.005 would still be equal but its bytes would differ, and `TBcd` values are kept in record buffers. So one helper restores those zeros, and both `encode` and `BcdToStr` use it. `BcdToStr` then splits its result at the integer size.

The limits in `encode` must not move either. They apply to the written digits, not to the significant ones, so I compute the integer and fraction sizes from `Point` and compare them with the same 64 and 63. 1E63 has `Point` 64 and fits, while 1E64 has 65 and does not. 1E-63 has 63 fraction digits and fits, while 1E-64 has 64 and is refused. Each of these agrees with what the two strings give now.

`normalize` changes meaning slightly. Dropping a leading zero must lower `Point` by one, while dropping a trailing zero leaves `Point` alone. A value made only of zeros is reset completely, including `Point` and the sign. Without that reset "0E5" would keep a `Point` of 6 and be written as "000000", where zero has to be packed as a single digit. Because shifting no longer creates zeros, one call after parsing is enough, and the call before the exponent is applied can go.

`decode` becomes simpler as well. The packed value already consists of a digit count and a number of places, so `Point` is just `precision - places`. The case with more places than digits needs no special branch: one digit 5 with 3 places gives -2, which is exactly how 0.005 is represented.

Comparison is where the new form has a trap. For two nonzero values without leading zeros, the larger `Point` means the larger magnitude, and with equal `Point` the digits compare as text. Thus 1200 against 1250 is "12" against "125" at `Point` 4, and the shorter string correctly comes first. But zero has no first digit and its `Point` is 0, so by `Point` alone it would rank above 0.005 with -2. `BcdCompare` therefore has to settle zero before it looks at `Point`. Zero never carries a sign, so the reversal for negative values is not affected.

I considered a smaller fix, capping the exponent at a lower value. It would shorten the padding but keep both branches, and it could change the outcome for a text with many zeros and a large exponent that cancel out. I also considered a fixed array of 64 digits in place of the string. Text may hold more than 64 typed digits and still be valid once the outer zeros are gone, so the parser would need extra rules for the overflow. A string avoids that.

Callers should notice nothing. The data storage code compares packed values loaded from its buffers and prints them through `BcdToStr`, and the number handling of the text editor parses a text and prints it back. The function signatures, the separator handling and the failure path all keep their form. A lone separator is still refused, because "no digit was read" is now the same as an empty `Digits` before normalization, which makes the `any` flag unnecessary.

Tests should pin down the places where the two forms could drift apart. I would check the precision, places and bytes for 1200 and 0.005, the four exponents around the limits, "0E5" and "-0E-99999" as plain zero, and "12.5E-3" printing as 0.0125. For ordering, zero against 0.005 and against -0.005 matters most, followed by 1200 against 1250 and two negative values with different positions of the point.

@@ -1,9 +1,9 @@
 /*
  * Converts packed decimal values to and from text and compares them. The work goes through a plain
- * form, a sign with separate integer and fraction digits: parsing fills it and packs it, while
- * printing and comparing unpack it first. Both directions strip outer zeros and the sign of zero,
- * so equal values end up with the same digits, which the comparison depends on. Nothing is kept
- * between calls.
+ * form, a sign with the significant digits and the position of the decimal point: parsing fills it
+ * and packs it, while printing and comparing unpack it first. Both directions strip outer zeros and
+ * the sign of zero, so equal values end up with the same digits and the same point, which the
+ * comparison depends on. Nothing is kept between calls.
  */
 #include "platform/rtl/Bcd.h"
 
@@ -16,22 +16,43 @@
 
 constexpr char16_t SInvalidBcd[] = u"'%s' is not a valid BCD value";
 
-// A decimal as its integer digits (no leading zeros) and fraction digits (no trailing zeros).
+// A decimal as its significant digits (no zeros at either end) and the position of the point,
+// counted from the first digit: 12.5 is "125" with Point 2, 1200 is "12" with Point 4 and 0.005 is
+// "5" with Point -2.
 struct decimal_digits {
   bool Negative = false;
-  std::string Integer;
-  std::string Fraction;
-  bool IsZero() const { return Integer.empty() && Fraction.empty(); }
+  std::string Digits;
+  int Point = 0;
+  bool IsZero() const { return Digits.empty(); }
+  // How many digits stand before and after the point when the number is written out. A zero that
+  // only fills an empty integer part is not counted.
+  int IntegerSize() const { return Point > 0 ? Point : 0; }
+  int FractionSize() const {
+    int size = static_cast<int>(Digits.size());
+    return size > Point ? size - Point : 0;
+  }
 };
 
-// "007" and "500" become "7" and "5". Zero ends with both strings empty and no sign, so there is
-// no negative zero.
+// "00500" with Point 5 becomes "5" with Point 3: a leading zero takes the point with it, a trailing
+// one does not. Zero ends with no digits, Point 0 and no sign, so there is no negative zero.
 void normalize(decimal_digits& ADigits) {
-  std::size_t lead = ADigits.Integer.find_first_not_of('0');
-  ADigits.Integer.erase(0, lead == std::string::npos ? ADigits.Integer.size() : lead);
-  std::size_t trail = ADigits.Fraction.find_last_not_of('0');
-  ADigits.Fraction.erase(trail == std::string::npos ? 0 : trail + 1);
-  if (ADigits.IsZero()) ADigits.Negative = false;
+  std::size_t lead = ADigits.Digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    ADigits = decimal_digits();
+    return;
+  }
+  ADigits.Digits.erase(ADigits.Digits.find_last_not_of('0') + 1);
+  ADigits.Digits.erase(0, lead);
+  ADigits.Point -= static_cast<int>(lead);
+}
+
+// The IntegerSize digits before the point followed by the FractionSize digits after it. The zeros
+// next to the point are put back: 1200 gives "1200" and 0.005 gives "005".
+std::string written_digits(const decimal_digits& ADigits) {
+  std::string digits = ADigits.Digits;
+  if (ADigits.Point < 0) digits.insert(0, -ADigits.Point, '0');
+  if (static_cast<int>(digits.size()) < ADigits.Point) digits.resize(ADigits.Point, '0');
+  return digits;
 }
 
 // Digits are read high nibble first. The low six bits of SignSpecialPlaces count the fraction
@@ -41,16 +62,13 @@
   decimal_digits d;
   int precision = ABcd.Precision > MaxFMTBcdFractionSize ? MaxFMTBcdFractionSize : ABcd.Precision;
   int places = ABcd.SignSpecialPlaces & 0x3F;
-  std::string digits;
   for (int i = 0; i < precision; ++i) {
     int nibble = (ABcd.Fraction[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
-    digits += static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
+    d.Digits += static_cast<char>('0' + (nibble > 9 ? 9 : nibble));
   }
-  // More places than digits means zeros after the point: digit 5 with 3 places becomes "005", that
-  // is 0.005.
-  if (places > precision) digits.insert(0, places - precision, '0');
-  d.Integer = digits.substr(0, digits.size() - places);
-  d.Fraction = digits.substr(digits.size() - places);
+  // More places than digits puts the point before the first digit: digit 5 with 3 places has
+  // Point -2, that is 0.005.
+  d.Point = precision - places;
   d.Negative = (ABcd.SignSpecialPlaces & 0x80) != 0;
   normalize(d);
   return d;
@@ -59,16 +77,14 @@
 // 12.5 is stored as precision 3, one place and the bytes 0x12 0x50. More than 63 fraction digits
 // would not fit the six bits. On failure ABcd is left unchanged.
 bool encode(const decimal_digits& ADigits, TBcd& ABcd) {
-  if (ADigits.Integer.size() + ADigits.Fraction.size() > MaxFMTBcdFractionSize ||
-      ADigits.Fraction.size() > 63)
+  if (ADigits.IntegerSize() + ADigits.FractionSize() > MaxFMTBcdFractionSize ||
+      ADigits.FractionSize() > 63)
     return false;
-  std::string digits;
-  digits.reserve(MaxFMTBcdFractionSize);
-  digits.append(ADigits.Integer).append(ADigits.Fraction);
+  std::string digits = written_digits(ADigits);
   if (digits.empty()) digits.push_back('0');
   TBcd bcd;
   bcd.Precision = static_cast<std::uint8_t>(digits.size());
-  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(ADigits.Fraction.size() | (ADigits.Negative ? 0x80 : 0));
+  bcd.SignSpecialPlaces = static_cast<std::uint8_t>(ADigits.FractionSize() | (ADigits.Negative ? 0x80 : 0));
   for (std::size_t i = 0; i < digits.size(); ++i)
     bcd.Fraction[i / 2] |= static_cast<std::uint8_t>((digits[i] - '0') << (i % 2 ? 0 : 4));
   ABcd = bcd;
@@ -88,19 +104,15 @@
   std::size_t i = 0;
   decimal_digits d;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) d.Negative = text[i++] == u'-';
-  bool any = false;
   while (i < text.size() && is_digit(text[i])) {
-    d.Integer += static_cast<char>(text[i++]);
-    any = true;
+    d.Digits += static_cast<char>(text[i++]);
+    ++d.Point;
   }
   if (i < text.size() && text[i] == AFormatSettings.DecimalSeparator) {
     ++i;
-    while (i < text.size() && is_digit(text[i])) {
-      d.Fraction += static_cast<char>(text[i++]);
-      any = true;
-    }
+    while (i < text.size() && is_digit(text[i])) d.Digits += static_cast<char>(text[i++]);
   }
-  if (!any) return false;
+  if (d.Digits.empty()) return false;
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
     ++i;
     bool negative = false;
@@ -112,25 +124,12 @@
       if (exponent < 10000) exponent = exponent * 10 + (text[i] - u'0');
       ++i;
     }
-    normalize(d);
-    // The exponent moves digits across the point. For 12.5E-3, "12" is padded to "012" and moves
-    // whole into the fraction, giving 0.0125; for 1.25E3, "25" is padded to "250" and the integer
-    // becomes 1250.
-    if (negative) {
-      std::string all = d.Integer;
-      if (static_cast<int>(all.size()) < exponent) all.insert(0, exponent - all.size(), '0');
-      d.Fraction = all.substr(all.size() - exponent) + d.Fraction;
-      d.Integer = all.substr(0, all.size() - exponent);
-    } else if (!d.IsZero()) {
-      std::string fraction = d.Fraction;
-      if (static_cast<int>(fraction.size()) < exponent) fraction.append(exponent - fraction.size(), '0');
-      d.Integer += fraction.substr(0, exponent);
-      d.Fraction = fraction.substr(exponent);
-    }
+    // The exponent moves only the point. 12.5E-3 takes "125" from Point 2 to -1, giving 0.0125;
+    // 1.25E3 takes it from Point 1 to 4, giving 1250.
+    d.Point += negative ? -exponent : exponent;
   }
   if (i != text.size()) return false;
-  // Shifting can leave new outer zeros, which would otherwise count towards the digit limit in
-  // encode.
+  // The text may have outer zeros, which would otherwise count towards the digit limit in encode.
   normalize(d);
   return encode(d, ABcd);
 }
@@ -143,24 +142,28 @@
 
 String BcdToStr(const TBcd& ABcd, const TFormatSettings& AFormatSettings) {
   decimal_digits d = decode(ABcd);
+  std::string digits = written_digits(d);
   String text = d.Negative ? u"-" : u"";
-  text += d.Integer.empty() ? String(u"0") : UTF8ToString(d.Integer);
-  if (!d.Fraction.empty()) text += AFormatSettings.DecimalSeparator + UTF8ToString(d.Fraction);
+  text += d.IntegerSize() == 0 ? String(u"0") : UTF8ToString(digits.substr(0, d.IntegerSize()));
+  if (d.FractionSize() > 0)
+    text += AFormatSettings.DecimalSeparator + UTF8ToString(digits.substr(d.IntegerSize()));
   return text;
 }
 
-// Without leading zeros the longer integer is the larger. Fractions compare as text from the point
-// onwards, so "25" is below "3", and "5" below "51". For two negative values the result is
-// reversed.
+// Without leading zeros the value with the larger Point is the larger. At the same Point the digits
+// compare as text, so "25" is below "3", and "5" below "51". Zero has no first digit to count from
+// and is settled before that: by Point alone it would come out above 0.005. For two negative values
+// the result is reversed.
 int BcdCompare(const TBcd& A, const TBcd& B) {
   decimal_digits a = decode(A), b = decode(B);
   if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
   int magnitude;
-  if (a.Integer.size() != b.Integer.size()) {
-    magnitude = a.Integer.size() < b.Integer.size() ? -1 : 1;
+  if (a.IsZero() || b.IsZero()) {
+    magnitude = static_cast<int>(b.IsZero()) - static_cast<int>(a.IsZero());
+  } else if (a.Point != b.Point) {
+    magnitude = a.Point < b.Point ? -1 : 1;
   } else {
-    int c = a.Integer.compare(b.Integer);
-    if (c == 0) c = a.Fraction.compare(b.Fraction);
+    int c = a.Digits.compare(b.Digits);
     magnitude = c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   return a.Negative ? -magnitude : magnitude;
